When an input command test fails, its output often does not say what went wrong. A refused command is reported only by its number, a wrong selection range has no readable form, and a wrong beep count does not say which command beeped. Worse, if undo or redo stops making progress, the table test loops forever instead of failing. Failures should name the command, spell out selections by line and column, and attribute beeps to commands. A stuck undo or redo should fail with its position. What the tests accept must stay the same.

The most serious weakness is in UndoAll and RedoAll. UndoAll runs Undo for as long as m_cUndoBuffer.CanUndo() is true, and RedoAll does the same with CanRedo(). Both loops assume that every command moves the buffer's position. If a regression makes the undo command return early, CanUndo() stays true and the loop never ends. The test that exists to catch broken undo then hangs and reports nothing about the undo that is stuck.

The comment above UndoAll is also wrong. It says "true when the document then holds its first bytes and is unmodified", but the function returns void and checks neither of those things. The caller compares the bytes and the modified flag itself. So the comment has to be corrected together with the loop.

CUndoBuffer already offers what a guard needs. GetCurrentPointer() is the number of applied steps, and CanUndo() is true only while it is above zero. A working undo must therefore lower it, and a working redo must raise it. I read the position before each command and stop when it has not moved in the right direction. This accepts every run that finishes today, because StepBack and StepForward are the buffer's own moves through its steps.

A fixed limit on the number of iterations would also end the loop, but it needs an arbitrary number and would say less about the cause. Returning testing::AssertionResult fits better, because the helper can state the position and the caller can still assert on it. Take a document with one applied step and an undo that does nothing. The present loop sees CanUndo() true on every pass and spins. With the guard, the position is 1 before and 1 after, so the result is a failure reading "undo stays at step 1 of 1".

In the table test I use ASSERT_TRUE on both calls. If undo is stuck halfway, comparing the bytes with c.text and then redoing would only add secondary failures to the one that matters. When the helpers succeed, the comparisons of bytes and flags run exactly as they do now. Stopping early takes nothing away, since in that situation the present code does not reach those comparisons at all.

The second weakness is how commands are named. TextCommandsBeepDuringADragSelection loops over a list of ids and attaches "command " and the id to both of its checks. If the input-method character command wrote into the text, the message would end in "command 30201", and the reader would have to look that number up among the constants at the top. With a small function that maps an id to its constant, the same failure ends in "command kCharIme (30201)". I keep the number because it is what RunCommand dispatches on and what someone would search for in the command table.

I write that function as a switch over the constants and place it directly below them, so whoever adds a constant sees the list that should grow with it. An id that is missing from the switch still gives "unknown command" and its number, so forgetting one degrades the message without breaking a test. Turning the constants into an enum would not help, because gtest would still print the values as numbers.

The third weakness is the selection. SelectRange has a defaulted equality operator but no stream operator in its header, so gtest probably falls back to dumping the bytes of its four integers. In the box indent test, the expected range is {0, 3, 2, 5}. If the box failed to move and stayed at columns 1 to 3, the present message would add only "both sides move by the inserted columns" to that dump. The new message also says "selected line 0 column 1 to line 2 column 3", which shows at once that the columns were not shifted.

A PrintTo overload for SelectRange looks like the more natural solution, but it has a catch. SelectRange is declared in the global namespace, and argument-dependent lookup does not follow into this file's unnamed namespace. The overload would have to be global, where it could clash with one in another test file of the same binary. A plain function that returns a string avoids that. I write the words "line" and "column" out, because carets here are written as (column, row) while SelectRange stores the line first.

For the line indent test I print both the actual and the expected range after c.name. The expected value comes from a row of a local table, so the assertion line itself shows only c.selected, without its numbers. In the box test the expected range stands in the assertion, so the actual range is enough there.

The last gap is the beep count in the table test. c.beeps is a total for all commands of a case, and a mismatch such as 1 against 0 does not say which command caused it. I take the size of beeps.beeps before each Run and collect the difference per command. For a case that sets the line end and then types Enter, an unexpected beep from the first command gives "kChgmodEol (32800): 1; kChar (30200): 0;". The total is still compared exactly as before, and the collected text only goes into the message. I do not add a check on the kind of beep there, because the table holds no expectation for it.

The expected bytes, carets, ranges and counts all stay as they are, so a passing run should remain a passing run. The only new condition is that each undo and redo makes progress, which any terminating loop already implies in total. To check the messages themselves, it is enough to change one expected range or beep count locally and read the output. Making the undo command do nothing for a moment should show the guard ending the test with its position. Neither experiment belongs in the file, since a test that fails on purpose would only complicate the suite.

@@ -42,6 +42,38 @@
 // the values it ignores.
 constexpr int kChgmodEol = 32800;
 
+// A command as the failure messages name it: its constant above and its number, e.g.
+// "kChar (30200)".
+std::string CommandForMessage(int id) {
+  const char* name = "unknown command";
+  switch (id) {
+    case kChar: name = "kChar"; break;
+    case kCharIme: name = "kCharIme"; break;
+    case kDuplicateLine: name = "kDuplicateLine"; break;
+    case kIndentTab: name = "kIndentTab"; break;
+    case kUnindentTab: name = "kUnindentTab"; break;
+    case kIndentSpace: name = "kIndentSpace"; break;
+    case kUnindentSpace: name = "kUnindentSpace"; break;
+    case kImeReconversion: name = "kImeReconversion"; break;
+    case kInsText: name = "kInsText"; break;
+    case kAddTail: name = "kAddTail"; break;
+    case kInsertDate: name = "kInsertDate"; break;
+    case kInsertTime: name = "kInsertTime"; break;
+    case kCtrlCodeDialog: name = "kCtrlCodeDialog"; break;
+    case kChgmodIns: name = "kChgmodIns"; break;
+    case kChgmodEol: name = "kChgmodEol"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
+// A selection range in words. SelectRange puts the line first, unlike the carets below, so the
+// text says which number is which.
+std::string RangeForMessage(const SelectRange& r) {
+  return "line " + std::to_string(r.nLineFrom) + " column " + std::to_string(r.nColumnFrom) + " to line " +
+         std::to_string(r.nLineTo) + " column " + std::to_string(r.nColumnTo);
+}
+
 // A display position as (column, row), the order every case table uses; the defaulted == lets
 // EXPECT_EQ compare two of them.
 struct InputCommandsCaret {
@@ -159,13 +191,31 @@
       PlaceAt(c.caret);
     }
   }
-  // Undoes every step; true when the document then holds its first bytes and is unmodified.
-  void UndoAll() {
-    while (doc->m_cUndoBuffer.CanUndo()) Undo();
-  }
-  // Mirrors UndoAll: redoes until the buffer reports nothing left to redo.
-  void RedoAll() {
-    while (doc->m_cUndoBuffer.CanRedo()) Redo();
+  // Undoes every step. An undo that does not move the buffer's position back is a failure; without
+  // that check the loop would never end.
+  testing::AssertionResult UndoAll() {
+    const CUndoBuffer& steps = doc->m_cUndoBuffer;
+    while (steps.CanUndo()) {
+      const int before = steps.GetCurrentPointer();
+      Undo();
+      if (steps.GetCurrentPointer() >= before) {
+        return testing::AssertionFailure() << "undo stays at step " << before << " of " << steps.GetCount();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Mirrors UndoAll: redoes until the buffer reports nothing left to redo, and fails when a redo
+  // does not move the position forward.
+  testing::AssertionResult RedoAll() {
+    const CUndoBuffer& steps = doc->m_cUndoBuffer;
+    while (steps.CanRedo()) {
+      const int before = steps.GetCurrentPointer();
+      Redo();
+      if (steps.GetCurrentPointer() <= before) {
+        return testing::AssertionFailure() << "redo stays at step " << before << " of " << steps.GetCount();
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -178,12 +228,19 @@
   Arrange(c);
   // Made after Arrange, so only beeps from the commands are counted.
   BeepCapture beeps;
-  for (const Cmd& command : c.commands) Run(command);
+  // Each command with the number of beeps it made, for the message of the beep check.
+  std::string beepsByCommand;
+  for (const Cmd& command : c.commands) {
+    const size_t before = beeps.beeps.size();
+    Run(command);
+    beepsByCommand +=
+        " " + CommandForMessage(command.id) + ": " + std::to_string(beeps.beeps.size() - before) + ";";
+  }
   EXPECT_EQ(DocBytes(), c.after);
   if (c.caretAfter) {
     EXPECT_EQ(Where(), *c.caretAfter);
   }
-  EXPECT_EQ(static_cast<int>(beeps.beeps.size()), c.beeps);
+  EXPECT_EQ(static_cast<int>(beeps.beeps.size()), c.beeps) << "beeps by command:" << beepsByCommand;
   // Whether anything changed is judged from the bytes alone. A case like
   // CtrlCodeDialogBeepsUntilItsDialogIsInstalled leaves "ab", so it must leave the document
   // unmodified and with no undo step.
@@ -193,10 +250,10 @@
 
   // Undoing every step must give back the first bytes and clear the modified flag; redoing them
   // must restore both the bytes and the flag.
-  UndoAll();
+  ASSERT_TRUE(UndoAll());
   EXPECT_EQ(DocBytes(), c.text) << "undo gives the original bytes back";
   EXPECT_FALSE(doc->m_bIsModified);
-  RedoAll();
+  ASSERT_TRUE(RedoAll());
   EXPECT_EQ(DocBytes(), c.after) << "redo makes the change again";
   EXPECT_EQ(doc->m_bIsModified, changed);
 }
@@ -365,7 +422,8 @@
   EXPECT_EQ(DocBytes(), "a漢bcd\r\ne漢fgh\r\ni漢jkl"_sj);
   EXPECT_EQ(StepCount(), 1);
   EXPECT_TRUE(view->m_bBeginBoxSelect);
-  EXPECT_EQ(view->m_sSelect, (SelectRange{0, 3, 2, 5})) << "both sides move by the inserted columns";
+  EXPECT_EQ(view->m_sSelect, (SelectRange{0, 3, 2, 5}))
+      << "both sides move by the inserted columns; selected " << RangeForMessage(view->m_sSelect);
   EXPECT_EQ(Where(), (InputCommandsCaret{3, 0}));
 }
 
@@ -387,7 +445,8 @@
     SetText(c.text);
     Select(c.selection);
     view->RunCommand(kIndentTab, true, 0, 0, 0, 0);
-    EXPECT_EQ(view->m_sSelect, c.selected) << c.name;
+    EXPECT_EQ(view->m_sSelect, c.selected) << c.name << ": selected " << RangeForMessage(view->m_sSelect)
+                                           << ", expected " << RangeForMessage(c.selected);
     EXPECT_FALSE(view->m_bBeginBoxSelect) << c.name;
     // The caret must stand at the end of the selected rows.
     EXPECT_EQ(Where(), (InputCommandsCaret{c.selected.nColumnTo, c.selected.nLineTo})) << c.name;
@@ -418,8 +477,8 @@
     }
     // Cleared before the checks, so the next iteration starts with no drag selection.
     view->m_bBeginSelect = false;
-    EXPECT_EQ(DocBytes(), text) << "command " << id;
-    EXPECT_EQ(beeps.beeps, std::vector<UINT>{MB_ICONHAND}) << "command " << id;
+    EXPECT_EQ(DocBytes(), text) << "command " << CommandForMessage(id);
+    EXPECT_EQ(beeps.beeps, std::vector<UINT>{MB_ICONHAND}) << "command " << CommandForMessage(id);
   }
 }
 
